Once a calendar file is saved, the built-in box offers only to open it or to close the box. A user who wants to attach the file to a mail, copy it to another device or import it by hand has to read the path from the message and browse to it. The box should also offer to open the folder that holds the saved file, with a warning if that cannot be started. Opening the file stays the preselected answer, closing the box still does nothing more, and a replaced open question keeps its yes-or-no meaning.

After the file is written, `save()` calls `askToOpen()` and starts `xdg-open` on the path when the answer is true. The built-in box shows the saved path with two buttons, 打开 and 关闭. The path is therefore on screen, but the only thing the user can do with it is launch whatever program handles the file. Someone who wants the file itself, for instance to send it to a colleague, has to find it in a file manager by hand.

The limit comes from the return type. A `bool` can say open or do not open, and every way of leaving the box other than the open button becomes false. A third choice needs a third value, so I replace the `bool` with a small enum, `AfterSave`, whose values are `Leave`, `OpenFile` and `OpenFolder`. The function becomes `askAfterSave()`, because it no longer asks only about opening the file. It sits beside the other internal helpers, so the rename should concern nobody outside.

I could instead start the file manager inside the box function as soon as the new button is clicked, and return false. That would keep the `bool`, but false would then mean either that nothing happened or that the folder was opened, and the launching would be split between two functions. With the enum the box only reports the choice, and `save()` acts on it in one switch.

The replaceable question has to stay as it is. `OpenQuestion` is declared in the header as a function returning `bool`, and a test installs one that returns false. I map true to `OpenFile` and false to `Leave`, so a replaced question leads to the same action as before and cannot reach the folder. The folder choice belongs to the built-in box alone, which is an acceptable limit for a hook that is documented as asking whether to open the file.

The role of the new button matters. I give it `ActionRole`, so 关闭 remains the only button with `RejectRole`, and Qt still picks it as the escape button when the user presses Escape or closes the window. `setDefaultButton(open)` stays, so Enter still opens the file. Any result that is neither `open` nor `folder` falls through to `Leave`. The button also gets an object name, which lets a test find it without depending on its label.

Both launches need the same call and the same kind of warning, so I move them into `openOnDesktop()`, which takes the target and the text to show on failure. The target is still passed to `xdg-open` as a single argument without a shell, so a folder name with spaces is safe. The file keeps its present warning, and the folder gets its own, 无法打开文件夹. As today, the warning covers only the case where `startDetached` cannot start the program; a failure inside `xdg-open` after it has started is not reported.

For the folder I use `QFileInfo(path).absolutePath()`. Take a file saved as `/tmp/out/plan.ics`. Under the present lines, 打开 runs `xdg-open` with `/tmp/out/plan.ics`, and any other way out runs nothing. Under the new lines those two outcomes are the same, and the folder button runs `xdg-open` with `/tmp/out`. If a replaced path chooser returns the relative path `plan.ics`, the target is the absolute path of the working directory, which is clearer to hand to another process than a bare dot.

The result of `save()` does not depend on the choice: the file already exists at this point, so it returns true even if the folder cannot be opened. A test should pin down that the built-in box has the folder button, that 打开 is still the default, and that Escape starts nothing and still gives true. It should also check that a replaced question returning false starts no program. To check the folder target, a test could put a stand-in `xdg-open` first on `PATH` and compare the argument it receives. The comment at the top of the file also has to mention the folder, since it describes what is offered after saving.

@@ -1,9 +1,9 @@
 /*
- * Writes reservations to a calendar file and offers to open it. One routine turns the records into
- * entries, asks for a path, writes the file and then asks about opening; the booking notice ends
- * in that same routine when its extra button is clicked. Both questions go through replaceable
- * functions kept for the whole run of the program, and the built-in dialogs answer while none is
- * set.
+ * Writes reservations to a calendar file and offers to open it or its folder. One routine turns the
+ * records into entries, asks for a path, writes the file and then asks about opening; the booking
+ * notice ends in that same routine when its extra button is clicked. Both questions go through
+ * replaceable functions kept for the whole run of the program, and the built-in dialogs answer
+ * while none is set.
  */
 #include "controller/meeting/calendarexport.h"
 
@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -49,19 +50,41 @@
                                         QStringLiteral("日历文件 (*.ics)"));
 }
 
-bool askToOpen(QWidget *parent, const QString &path)
+// What the user wants done with the file that was just saved.
+enum class AfterSave {
+    Leave,
+    OpenFile,
+    OpenFolder,
+};
+
+AfterSave askAfterSave(QWidget *parent, const QString &path)
 {
+    // A replaced question answers yes or no, so only the built-in box can lead to the folder.
     if (openQuestion())
-        return openQuestion()(parent, path);
+        return openQuestion()(parent, path) ? AfterSave::OpenFile : AfterSave::Leave;
     QMessageBox box(QMessageBox::Information, QStringLiteral("提醒"),
                     QStringLiteral("已保存日历文件：%1").arg(QDir::toNativeSeparators(path)), QMessageBox::NoButton,
                     parent);
     QPushButton *open = box.addButton(QStringLiteral("打开"), QMessageBox::AcceptRole);
+    QPushButton *folder = box.addButton(QStringLiteral("打开所在文件夹"), QMessageBox::ActionRole);
+    folder->setObjectName(QStringLiteral("openCalendarFolder"));
     box.addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
     box.setDefaultButton(open);
     windowplacement::execCentredOn(&box, parent);
-    // Leaving the box in any way other than the open button leaves the file unopened.
-    return box.clickedButton() == open;
+    if (box.clickedButton() == open)
+        return AfterSave::OpenFile;
+    if (box.clickedButton() == folder)
+        return AfterSave::OpenFolder;
+    // Leaving the box in any other way opens nothing.
+    return AfterSave::Leave;
+}
+
+// Opens a file or a folder with the desktop's program for it; `failure` is shown when none starts.
+void openOnDesktop(QWidget *parent, const QString &target, const QString &failure)
+{
+    // The path goes to the program as one argument, never through a shell.
+    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {target}))
+        meetingboxes::warn(parent, failure);
 }
 
 QString downloadFolder()
@@ -116,10 +139,15 @@
     }
     // The file exists from here on, so the result is true even if it is not opened or no program
     // can be started for it.
-    if (askToOpen(parent, path)) {
-        // The path goes to the program as one argument, never through a shell.
-        if (!QProcess::startDetached(QStringLiteral("xdg-open"), {path}))
-            meetingboxes::warn(parent, QStringLiteral("无法打开日历文件"));
+    switch (askAfterSave(parent, path)) {
+    case AfterSave::OpenFile:
+        openOnDesktop(parent, path, QStringLiteral("无法打开日历文件"));
+        break;
+    case AfterSave::OpenFolder:
+        openOnDesktop(parent, QFileInfo(path).absolutePath(), QStringLiteral("无法打开文件夹"));
+        break;
+    case AfterSave::Leave:
+        break;
     }
     return true;
 }
